A MULTIPLE request that asks for a large format is answered by the selection server. If one of its pairs asks for TARGETS or TIMESTAMP, that pair is refused, although Quorin owns the selection and has both answers. Such pairs should be answered: TARGETS with the targets on offer, and TIMESTAMP with the time the selection was taken, when the X server has reported it. Also, when a reader reuses a property on which its earlier chunked transfer is unfinished, a value that fits in one property should end that transfer, so that stale chunks do not follow the new value.

The server takes a MULTIPLE request away from QClipboard as soon as one of its pairs names a large target. From then on it is responsible for the other pairs too. The table it consults, `offer.targets`, is filled in `offer()` with the text targets, the formats by name and `text/x-moz-url`. TARGETS and TIMESTAMP are never put there, because they describe the selection and are not formats of it.

A pair for either of them therefore arrives at `convert()` with `served` empty. The first condition there returns false, which the function's own comment defines as a refusal. The same MULTIPLE request with only small formats goes on to QClipboard, which probably answers both targets. A reader would then see the answer depend on the size of what was copied, which is hard to explain from the outside.

Take contents with a two-mebibyte text, and a MULTIPLE request with the pairs TARGETS into A, TIMESTAMP into B and UTF8_STRING into C. With the default `largeBytes` of one mebibyte, UTF8_STRING is large, so the request is handled here. Today `convert()` returns false for A and B and true for C. What I want is a list of atoms in A, one integer in B, and C exactly as it is now.

The simplest idea would be to put TARGETS and TIMESTAMP into `offer.targets`. That does not fit, because a `Target` names a format whose bytes are made from the contents, and these two have no such format. It would also change the lookup for a plain TARGETS request, which belongs to QClipboard and should stay there. I prefer to let a `Conversion` carry a ready `Answer`, a type and its 32-bit items, next to `served`.

The answer has to be made on the GUI thread. The owner's timestamp in `m_ownedSince` and the atom names of `m_atoms` live there, while the transfers have a thread and a connection of their own. `Request` is already the object handed across, so it gets a member function, `answerOwnTargets()`, which fills in the answers before the hand-over. The transfers' thread then only writes them, and needs no new shared state or locking.

The TARGETS list must agree with what is really served. Today the names are spelled out inside `offer()` and go straight into a `QHash`, which keeps no order, so I cannot read a stable list back from it. I move the spelling out into `namedTargets()`, which returns the names in order with format, Latin-1 flag and size. `offer()` fills its table from that, and the TARGETS answer uses the same function, so the two cannot drift apart. The conditions for each target and the order of insertion stay as they are.

For contents with a text and a single `text/html` format, the list comes out as UTF8_STRING, text/plain, STRING, TEXT and text/html, followed by TARGETS, MULTIPLE and TIMESTAMP, which makes eight atoms. An atom that could not be interned is left out, and so is a repeated one. Nothing in the mapping rules out a format whose name equals one of the fixed target names, so the duplicate check is worth its one line.

The timestamp needs more care. `isBeforeOwnership()` returns at once when the request's time is `XCB_CURRENT_TIME`, before it reads any owner notification. A request made at that time would leave `m_ownedSince` stale or empty, and TIMESTAMP would be wrong or missing. I move the check for `XCB_CURRENT_TIME` to the final comparison, so the notifications are always taken first when XFixes is present.

The result of that function does not change. If the selection was taken at 5000, a request at 4999 is early both before and after, and one at 5000 is not. A request at time 0, which is `XCB_CURRENT_TIME`, is not early today because of the first return. It remains so because the last line now tests for it; without that test, 0 < 5000 would refuse it. The cost is that the first such request after an offer makes the small round trip that other requests already make.

Without XFixes, or when the notifications name no Qt window as the owner, there is no known time. The pair is then left without an answer and is refused as before. Inventing a value would be worse, because a reader uses TIMESTAMP to decide which owner is the newer one. A request from before Quorin took the selection is still refused whole, so the answers are filled in only in the other branch.

Writing a small value into a property exposes a second weakness in `convert()`. The call that ends an older transfer on the same property stands after the early return for values up to `m_chunkBytes`. Suppose a reader abandons a chunked transfer on property A and then asks for a short target on A. The short value is written, but the old `Running` entry survives. When the reader deletes A, `sendNext()` finds that entry and writes the next old chunk there. TARGETS answers would have the same trouble.

So both kinds of whole value go through one helper, `putWhole()`, which ends the old transfer and then writes. The test for requestor and property already stands in four places, and this would be a fifth, so I give it a name, `endOn()`, and use it in all of them. It takes its arguments by value. That matters in `feedFromShown()`, where the `Running` reference dangles once the transfer is erased, and the existing lambda already copies both values for that reason.

For contents still being made, a MULTIPLE request waits until the formats are ready, as the class describes. Its TARGETS and TIMESTAMP pairs wait with it, since one notification answers the whole request. Their answers are made from the outline when the request arrives, which is the same source as the offered table, so the names match what was announced. If the making fails, the conversions are probably cleared together with their answers, and the refusal stays whole.

A test should send the three-pair MULTIPLE request over a raw connection. It should check that A has type ATOM and format 32 and contains UTF8_STRING and TARGETS, that B has type INTEGER and holds one item equal to the owner time XFixes reports, and that C still arrives in full. It should run once with `XCB_CURRENT_TIME`, and once with an unknown target beside them that is still refused. Another case should start a chunked transfer, abandon it, ask for a short value on the same property, delete it and find that nothing more is written there.

@@ -49,6 +49,55 @@
     return text.toLatin1();
 }
 
+// One target that contents are offered under.
+struct NamedTarget {
+    QByteArray name;
+    // The format it serves, as X11ClipboardData::bytes() names it.
+    QString format;
+    // The text in Latin-1.
+    bool latin1;
+    // About how many bytes it serves.
+    qsizetype size;
+};
+
+// The targets QClipboard offers for `formats`, in order; those about the
+// selection itself (TARGETS, TIMESTAMP, ...) aside.
+std::vector<NamedTarget> namedTargets(const X11ClipboardMapping::ClipboardFormats &formats)
+{
+    std::vector<NamedTarget> targets;
+    const qsizetype textSize = X11ClipboardData::size(formats, textFormat);
+    const qsizetype listSize = X11ClipboardData::size(formats, uriListFormat);
+    if (formats.text || listSize > 0) {
+        targets.push_back(NamedTarget{"UTF8_STRING", textFormat, false, textSize});
+        targets.push_back(NamedTarget{textFormat.toLatin1(), textFormat, false, textSize});
+        targets.push_back(NamedTarget{"STRING", textFormat, true, textSize});
+        targets.push_back(NamedTarget{"TEXT", textFormat, true, textSize});
+    }
+    for (const auto &[name, bytes] : formats.formats)
+        targets.push_back(NamedTarget{name.toUtf8(), name, false, bytes.size()});
+    // QClipboard would split the whole list for its first entry.
+    if (listSize > 0)
+        targets.push_back(NamedTarget{mozUrlFormat.toLatin1(), mozUrlFormat, false, listSize});
+    return targets;
+}
+
+// What TARGETS answers for `formats`: each target once, then those about the
+// selection itself.
+std::vector<quint32> targetAtoms(X11Connection &connection, const X11ClipboardMapping::ClipboardFormats &formats)
+{
+    std::vector<quint32> atoms;
+    const auto add = [&](const QByteArray &name) {
+        const xcb_atom_t atom = connection.atom(name);
+        if (atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
+            atoms.push_back(atom);
+    };
+    for (const NamedTarget &target : namedTargets(formats))
+        add(target.name);
+    for (const char *name : {"TARGETS", "MULTIPLE", "TIMESTAMP"})
+        add(name);
+    return atoms;
+}
+
 // Whether two contents are one: the same text and formats, shared (the
 // selection takes the clipboard's contents so).
 bool sameContent(const X11ClipboardMapping::ClipboardFormats &a, const X11ClipboardMapping::ClipboardFormats &b)
@@ -64,6 +113,14 @@
     xcb_atom_t property;
     // Nothing: not a target of the contents.
     std::optional<Target> served;
+    // An answer about the selection itself, of 32-bit items: made on the GUI
+    // thread, where what it tells is known.
+    struct Answer {
+        xcb_atom_t type;
+        std::vector<quint32> items;
+    };
+    // For a pair of a MULTIPLE request that asks for TARGETS or TIMESTAMP.
+    std::optional<Answer> answer = std::nullopt;
 };
 
 // A request handed to the transfers' thread.
@@ -84,6 +141,10 @@
     // The target asked for, or a MULTIPLE request's pairs; none: refused.
     std::vector<Conversion> conversions;
     bool multiple = false;
+
+    // Answers the conversions that ask about the selection itself: TARGETS,
+    // and TIMESTAMP when it is known since when the selection is owned.
+    void answerOwnTargets(X11Connection &connection, std::optional<xcb_timestamp_t> ownedSince);
 };
 
 // The transfers under way, on a thread of their own with a connection of
@@ -229,9 +290,7 @@
         if (!conversion.served || !isShown(*conversion.served) || conversion.property == XCB_ATOM_NONE)
             return false;
         drain();
-        end([&](const Running &running) {
-            return running.requestor == request.requestor && running.property == conversion.property;
-        });
+        endOn(request.requestor, conversion.property);
         const bool room = hasRoomFor(request.requestor);
         if (room) {
             watch(request.requestor, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
@@ -382,7 +441,15 @@
     // start of a transfer in chunks; false when it is refused.
     bool convert(const Request &request, const Conversion &conversion)
     {
-        if (!conversion.served || conversion.property == XCB_ATOM_NONE)
+        if (conversion.property == XCB_ATOM_NONE)
+            return false;
+        if (conversion.answer) {
+            const std::vector<quint32> &items = conversion.answer->items;
+            putWhole(request.requestor, conversion.property, conversion.answer->type, 32, quint32(items.size()),
+                     items.data());
+            return true;
+        }
+        if (!conversion.served)
             return false;
         const Target &target = *conversion.served;
         const std::shared_ptr<const QByteArray> bytes = bytesFor(request.content, request.formats, target);
@@ -391,14 +458,11 @@
         xcb_connection_t *c = m_connection->get();
         const xcb_atom_t type = target.latin1 ? xcb_atom_t(XCB_ATOM_STRING) : conversion.target;
         if (bytes->size() <= m_chunkBytes) {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, conversion.property, type, 8,
-                                quint32(bytes->size()), bytes->constData());
+            putWhole(request.requestor, conversion.property, type, 8, quint32(bytes->size()), bytes->constData());
             return true;
         }
         // A reader that starts anew on a property: the old transfer ends.
-        end([&](const Running &running) {
-            return running.requestor == request.requestor && running.property == conversion.property;
-        });
+        endOn(request.requestor, conversion.property);
         if (!hasRoomFor(request.requestor)) {
             if (request.paste) {
                 qCWarning(lcPlatform) << "selection: too many transfers under way; refused";
@@ -425,6 +489,17 @@
         return true;
     }
 
+    // Puts a whole value, `count` items of `format` bits, into `property`. A
+    // transfer still under way there ends first: its next chunk would
+    // otherwise follow once the reader has taken this value.
+    void putWhole(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, quint8 format, quint32 count,
+                  const void *items)
+    {
+        endOn(requestor, property);
+        xcb_change_property(m_connection->get(), XCB_PROP_MODE_REPLACE, requestor, property, type, format, count,
+                            items);
+    }
+
     // Whether one more transfer in chunks, for `requestor`'s client, keeps
     // within the bounds.
     bool hasRoomFor(xcb_window_t requestor) const
@@ -524,9 +599,8 @@
                             found->bytes->constData() + found->sent);
         found->sent += size;
         found->lastProgress = std::chrono::steady_clock::now();
-        if (size == 0) {
-            end([&](const Running &running) { return running.requestor == window && running.property == property; });
-        }
+        if (size == 0)
+            endOn(window, property);
     }
 
     // For a transfer fed as its formats are made: sends what is made of
@@ -538,7 +612,7 @@
         const auto giveUp = [this, requestor = running.requestor, property = running.property] {
             qCWarning(lcPlatform) << "selection: the formats being sent could not be made; given up";
             tell(couldNotBeRead());
-            end([&](const Running &other) { return other.requestor == requestor && other.property == property; });
+            endOn(requestor, property);
         };
         if (running.later->isFinished()) {
             const std::optional<X11ClipboardMapping::ClipboardFormats> made =
@@ -598,6 +672,15 @@
         }
         end([&](const Running &running) { return makingStalled(running) || readerStalled(running); });
         m_connection->flush();
+    }
+
+    // Ends the transfer into `property` of `requestor`, when there is one.
+    // (By value: they may come from the transfer that ends.)
+    void endOn(xcb_window_t requestor, xcb_atom_t property)
+    {
+        end([requestor, property](const Running &running) {
+            return running.requestor == requestor && running.property == property;
+        });
     }
 
     // Ends the transfers that `which` names; a window without transfers left
@@ -729,28 +812,15 @@
     offer.later = data->later();
     offer.shown = data->shown();
     const qsizetype textSize = X11ClipboardData::size(formats, textFormat);
-    const qsizetype listSize = X11ClipboardData::size(formats, uriListFormat);
     const bool anyLarge = offer.later || textSize >= m_options.largeBytes
                           || std::any_of(formats.formats.cbegin(), formats.formats.cend(), [&](const auto &format) {
                                  return format.second.size() >= m_options.largeBytes;
                              });
     if (!anyLarge)
         return;
-    const auto add = [&](const QByteArray &target, const QString &format, bool latin1, qsizetype size) {
-        offer.targets.insert(m_atoms->atom(target),
-                             Target{format, latin1, offer.later || size >= m_options.largeBytes});
-    };
-    if (formats.text || listSize > 0) {
-        add("UTF8_STRING", textFormat, false, textSize);
-        add(textFormat.toLatin1(), textFormat, false, textSize);
-        add("STRING", textFormat, true, textSize);
-        add("TEXT", textFormat, true, textSize);
-    }
-    for (const auto &[name, bytes] : formats.formats)
-        add(name.toUtf8(), name, false, bytes.size());
-    // QClipboard would split the whole list for its first entry.
-    if (listSize > 0)
-        add(mozUrlFormat.toLatin1(), mozUrlFormat, false, listSize);
+    for (const NamedTarget &target : namedTargets(formats))
+        offer.targets.insert(m_atoms->atom(target.name),
+                             Target{target.format, target.latin1, offer.later || target.size >= m_options.largeBytes});
 }
 
 std::vector<X11SelectionServer::Conversion>
@@ -772,6 +842,21 @@
     return conversions;
 }
 
+void X11SelectionServer::Request::answerOwnTargets(X11Connection &connection, std::optional<xcb_timestamp_t> ownedSince)
+{
+    const xcb_atom_t targetsAtom = connection.atom("TARGETS");
+    const xcb_atom_t timestampAtom = connection.atom("TIMESTAMP");
+    for (Conversion &conversion : conversions) {
+        // XCB_ATOM_NONE is also what an atom that could not be named gives.
+        if (conversion.served || conversion.target == XCB_ATOM_NONE)
+            continue;
+        if (conversion.target == targetsAtom)
+            conversion.answer = Conversion::Answer{XCB_ATOM_ATOM, targetAtoms(connection, formats)};
+        else if (conversion.target == timestampAtom && ownedSince)
+            conversion.answer = Conversion::Answer{XCB_ATOM_INTEGER, {*ownedSince}};
+    }
+}
+
 void X11SelectionServer::takeOwnerNotifications()
 {
     while (auto event = m_atoms->pollForEvent()) {
@@ -788,8 +873,10 @@
 
 bool X11SelectionServer::isBeforeOwnership(int selection, xcb_timestamp_t time)
 {
-    if (m_xfixesEvent == 0 || time == XCB_CURRENT_TIME)
+    if (m_xfixesEvent == 0)
         return false;
+    // For a request of the current time too: TIMESTAMP is answered with what
+    // is learned here.
     takeOwnerNotifications();
     if (std::exchange(m_offeredSince[selection], false)) {
         // Qt has taken the selection for the latest offer, and waited for
@@ -798,8 +885,8 @@
         XcbPtr<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         takeOwnerNotifications();
     }
-    // As QClipboard compares.
-    return m_ownedSince[selection] && time < *m_ownedSince[selection];
+    // As QClipboard compares; the current time is never before.
+    return time != XCB_CURRENT_TIME && m_ownedSince[selection] && time < *m_ownedSince[selection];
 }
 
 bool X11SelectionServer::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -862,6 +949,10 @@
         handed.multiple = false;
         handed.later.reset();
         handed.shown.reset();
+    } else if (multiple) {
+        // QClipboard does not see this request: what it asks about the
+        // selection itself is answered here too.
+        handed.answerOwnTargets(*m_atoms, m_ownedSince[index]);
     }
     QMetaObject::invokeMethod(
         m_transfers, [transfers = m_transfers, handed = std::move(handed)] { transfers->start(handed); },
